When a table in a plan has several unknown keys, they are reported in sorted key order rather than in the order they stand in the file. Someone working down the plan has to jump back and forth. Report one table's unknown keys from top to bottom.

reportUnknownKeys walks table_ and pushes a problem for each key that is missing from asked_. A toml::table keeps its entries in a map ordered by key, so the walk follows the spelling of the keys and not their position in the plan. Each problem carries the correct place, taken from key.source(), but the sequence in problems_ ignores it. The messages are meant to be followed through the file, so this sequence works against the reader as soon as one table has two misspelt keys.

Suppose a table has sped at line 3, column 1 and fone at line 4, column 1, and neither key was asked for. At present fone at 4:1 is added first and sped at 3:1 second. With the new ordering, sped at 3:1 comes first. The column matters too, because an inline table can hold several keys on one line. For options = { zeta = 1, audioo = true }, starting at column 1, audioo at column 23 now comes before zeta at column 13, and this is reversed as well.

I remember the size of problems_ before the loop and afterwards sort only the problems from that index on, by line and then by column. Sorting the whole list here would also move problems that earlier reads or other tables have already added, which is more than this function should decide. An index is safer than an iterator, because push_back may reallocate the vector. I use std::stable_sort so that problems with equal places, such as 0:0 when the position is unknown, keep the order in which the loop added them.

The message text, the places and the set of reported keys stay the same, and with no unknown key or just one the sort changes nothing. The parser calls this for the top-level table and for steps, so both benefit without changes there. A test should use unknown keys whose file order is the reverse of their sorted order, once on separate lines and once on one line. It should also put an earlier problem with a later place in the list and check that it stays in front. Any existing test that expects several unknown keys in sorted key order still has to be checked.

@@ -7,6 +7,18 @@
  * unknown. formatProblem and tomlTypeName build the message text.
  */
 #include "corvane/plan/toml_table_reader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a's place comes before b's in the plan file.
+bool standsBefore(const PlanProblem& a, const PlanProblem& b) {
+  if (a.place.line != b.place.line) return a.place.line < b.place.line;
+  return a.place.column < b.place.column;
+}
+
+}  // namespace
 
 std::string formatProblem(const std::string& file, const PlanProblem& problem) {
   std::string text = file;
@@ -102,6 +114,8 @@
 }
 
 void TomlTableReader::reportUnknownKeys(std::string_view known) {
+  // An index, not an iterator: push_back may move the list.
+  const auto firstUnknown = static_cast<PlanProblems::difference_type>(problems_.size());
   for (auto&& [key, node] : table_) {
     // The set's std::less<> lets the string_view key be looked up without building a std::string.
     if (asked_.count(key.str()) != 0) continue;
@@ -110,4 +124,7 @@
                                                       "\" in " + where_ + " (known: " +
                                                       std::string(known) + ")"});
   }
+  // The table is walked in key order, but the messages should go down the file. Problems that
+  // were in the list before this call keep their positions.
+  std::stable_sort(problems_.begin() + firstUnknown, problems_.end(), standsBefore);
 }
